PackageModeLooksAtNothingElse never runs startup as a package. Its extraction hook reports that there is no package, and the test then checks only that the last message is StartupComplete. Package startup could therefore open a stray argument or a video from the current folder without a test failing. Please cover a program that carries evidence, both when extraction succeeds and when it fails, with and without a command-line argument. The case without a package should also check that the argument is really opened. This matters because a package should show its own evidence, not whatever lies beside it.

The name PackageModeLooksAtNothingElse promises more than the test does. Its hook returns false and never calls SetIsPackage, so the coordinator stays in its plain-player state and startup goes on to the command line. The comment inside the test says as much. What the name describes, a package that ignores the argument and the folder, is not exercised there.

The check that does run is also weak. With the arguments "plomera" and "f.video", the expected outcome is an OpenLocalFile message carrying "f.video", followed by StartupComplete. The test asserts only that the list is not empty and that its last message is StartupComplete. If the open request disappeared and the list held StartupComplete alone, both assertions would still pass. Comparing the whole list makes that failure visible, and it still implies the two conditions checked today.

The reason the package test builds its own target and coordinator is that Raise has no way to install a hook. I give Raise an optional ExtractionHook parameter that defaults to an empty one and hand it to SetExtractionHook before the startup pass. A coordinator without a hook already behaves as a plain player, so calls that pass only a folder and arguments keep their meaning. The alternative is to repeat the setup in each package test, but that would duplicate the body of Raise and let the copies drift apart.

The is-package flag and the hook's return value are separate facts, and the test has to respect that. The coordinator's contract is that the hook sets the flag when the program is a package and returns true only on success, while ExtractVideoFile reports a package whether or not extraction succeeded. A failed extraction must therefore not fall back to the command line. So the hook in the new test always calls SetIsPackage(true) and returns either true or false, which separates "no package" from "a package that could not be read".

I run both outcomes with two argument lists. With "plomera" alone, the folder's a.video is what startup would otherwise open, so the check against the folder matters. With "plomera" and "f.video", the argument is the competing choice, so the check against "f.video" matters. Using only the second list would leave the folder check with little to catch, because an argument already keeps startup away from the folder.

For a successful pass, the hook changes its target to "/tmp/Plomera_x/evidence.video", and the messages must contain OpenLocalFile with exactly that path. In either outcome, no message may carry "f.video" or the path of a.video, and the last one must be StartupComplete. I do not compare the full list here. The contract settles which file a package opens and how startup ends, but how a failed extraction is reported would still have to be checked in the coordinator, and a test should not fix that by guesswork.

The hook also receives a path, and that is worth pinning down. It should arrive as the temporary folder, a slash and PackageFileName(), so for this pass it begins with "/tmp/Plomera_x/". The hook records the value before replacing it, and the test compares the two. Since Raise and the test now both depend on the same folder, I name it kTempFolder instead of writing the literal twice. The expected path calls PackageFileName() rather than repeating the name, so the test follows the coordinator if that name changes.

The case without a package becomes its own test, with a name that says what it shows, and PackageModeLooksAtNothingElse finally does what its name says. The comment above Raise speaks of the folder as the last argument, which would mislead once the hook comes last, so it has to name the parameter instead. The file's opening comment should mention both package cases too. A trace line with the extraction outcome and the argument count tells a reader which of the four combinations failed.

@@ -1,6 +1,7 @@
 /*
  * Checks the startup helpers by calling them directly and looking at what they produce. It covers
- * the open requests a coordinator passes to a recording target, the temporary folder name and
+ * the open requests a coordinator passes to a recording target, with and without a package that
+ * carries its own evidence, the temporary folder name and
  * environment variables, the permission check on that folder, cabinet extraction with its progress
  * notices and entry-name mapping, and the version block read from the running test program. Raise
  * builds a new target and coordinator for each call, so each expected message list starts empty.
@@ -30,6 +31,9 @@
 using Messages = QVector<std::pair<int, QString>>;
 namespace VM = ViewerMessages;
 
+// The temporary folder that Raise hands to the startup pass. Nothing is written there.
+const QString kTempFolder = QStringLiteral("/tmp/Plomera_x");
+
 // Creates or truncates the file and writes the bytes to it. ASSERT_TRUE in a void helper only
 // returns from the helper, so a failed open marks the test failed but lets the caller carry on.
 void Touch(const QString& path, const QByteArray& bytes = "x")
@@ -39,13 +43,15 @@
     f.write(bytes);
 }
 
-// Runs one startup pass and returns the messages in the order the target received them. The folder
-// scanned is the one given as the last argument.
-Messages Raise(const QString& folder, const QStringList& args)
+// Runs one startup pass and returns the messages in the order the target received them. folder
+// stands for the current directory. Without a hook the program is a plain player.
+Messages Raise(const QString& folder, const QStringList& args,
+               CCoordinatorPlomeraView::ExtractionHook hook = {})
 {
     RecordingTarget viewer;
     CCoordinatorPlomeraView coordinator(&viewer);
-    StartupSequence::RaiseOpenRequests(&coordinator, QStringLiteral("/tmp/Plomera_x"), args, folder);
+    coordinator.SetExtractionHook(std::move(hook));
+    StartupSequence::RaiseOpenRequests(&coordinator, kTempFolder, args, folder);
     return viewer.received;
 }
 
@@ -102,16 +108,45 @@
     }
 }
 
+TEST(StartupSequenceTest, WithoutAPackageTheCommandLineIsUsed)
+{
+    // The hook leaves the is-package flag alone, so the argument is opened as usual.
+    const auto noPackage = [](CCoordinatorPlomeraView&, QString&) { return false; };
+    EXPECT_EQ(Raise("/", {"plomera", "f.video"}, noPackage),
+              (Messages{{VM::OpenLocalFile, "f.video"}, {VM::StartupComplete, {}}}));
+}
+
 TEST(StartupSequenceTest, PackageModeLooksAtNothingElse)
 {
-    RecordingTarget viewer;
-    CCoordinatorPlomeraView coordinator(&viewer);
-    coordinator.SetExtractionHook([](CCoordinatorPlomeraView&, QString&) { return false; });
-    // Without a package the hook reports no package, and the command line is used.
-    StartupSequence::RaiseOpenRequests(&coordinator, "/tmp/x", {"plomera", "f.video"}, "/");
-    // ASSERT rather than EXPECT, because back() on an empty list must not be reached.
-    ASSERT_FALSE(viewer.received.isEmpty());
-    EXPECT_EQ(viewer.received.back().first, VM::StartupComplete);
+    QTemporaryDir dir;
+    const QString folderVideo = dir.path() + "/a.video";
+    Touch(folderVideo);
+    const QString handed = kTempFolder + "/" + CCoordinatorPlomeraView::PackageFileName();
+    const QString evidence = kTempFolder + "/evidence.video";
+    for (const QStringList& args : {QStringList{"plomera"}, QStringList{"plomera", "f.video"}}) {
+        // A package whose extraction fails is still a package: nothing else is opened instead.
+        for (bool extracted : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "extracted " << extracted << ", arguments " << args.size());
+            QString received;
+            const Messages messages = Raise(dir.path(), args, [&](CCoordinatorPlomeraView& c, QString& target) {
+                c.SetIsPackage(true);
+                received = target;
+                target = evidence;
+                return extracted;
+            });
+            EXPECT_EQ(received, handed);
+            // ASSERT rather than EXPECT, because back() on an empty list must not be reached.
+            ASSERT_FALSE(messages.isEmpty());
+            EXPECT_EQ(messages.back().first, VM::StartupComplete);
+            if (extracted) {
+                EXPECT_TRUE(messages.contains({VM::OpenLocalFile, evidence}));
+            }
+            for (const auto& message : messages) {
+                EXPECT_NE(message.second, "f.video");
+                EXPECT_NE(message.second, folderVideo);
+            }
+        }
+    }
 }
 
 TEST(StartupSequenceTest, TemporaryFolderAndEnvironment)
